Once a folder in the navigation tree has been listed, expanding it again sends no request, so files that arrive later do not show. An empty folder is worse off, because it has no child row left to expand.

Please give the tree a context menu from which a user can list the current row's folder again, or the whole top level. For a row that is not a folder, the folder holding it should be listed. If listing an already listed folder again fails, expanding that folder afterwards should try once more instead of leaving the error row there.

The tree lists a folder from one signal, `QTreeView::expanded`, which leads to `expand_tree_row_`. That function calls `get_tree_view_elements` only when `element->needs_load()` is true, and `needs_load()` is false as soon as `children_loaded` is set. `show_tree_level_` sets that flag for each folder listing that arrives, an empty one included. After the first answer, collapsing and expanding the folder therefore shows the same rows again, however old they are.

The empty folder is the clearest case. Its listing brings no elements, `children_loaded` becomes true, and `refresh_children` leaves the row without children. The view then has nothing to expand, so even a changed test in `expand_tree_row_` would not help. The request has to come from somewhere other than expansion, and it has to work on a row that has no children.

I do not want to list on every expansion. Answers come back asynchronously and replace the folder's rows, so merely collapsing and expanding a large folder would discard the open subfolders and any further pages the user has loaded. An explicit command keeps the present saving and lets the user decide when fresh rows are worth that loss. I also leave out a key such as F5: the main window may already use it, and two active shortcuts on one key become ambiguous in Qt. A context menu carries no such risk.

Qt can build the menu itself. With `Qt::ActionsContextMenu` the view shows the actions added to it, so two `QAction` objects owned by the view are enough, and both are set up in `make_navigate_tree_view_`, next to the `expanded` connection. The handlers go through `run_guarded`, as the expansion handler does. The view is again the context object of the connections, so they end with it.

The folder command starts at `view->currentIndex()` and walks up through `parent()` until it meets a real folder. Suppose the current row is the file "data/raw/a.csv" inside the folder whose key is "data/raw". Today no action on either row, except creating a new folder with "data/raw" selected, requests that level again once it is listed. With the new handler, the file is passed over, the parent matches, and `get_tree_view_elements` receives "data/raw" and that folder's uuid, the same arguments that a first expansion sends. If the walk ends without a folder, as it does for a file at the top level or when there is no current row, the top level is listed.

The second command is needed because a right click on a folder makes that folder current. In a tree whose top level holds only folders, the folder command would hardly ever reach the top level. The command for the whole tree goes there directly. It passes a null uuid, which stands for the root level, so the answer replaces the model and open folders close. That is what creating a folder at the top level already does, and the menu text "Refresh All" prepares the user for it.

For the prefix of the top level I follow `on_new_folder`, which takes the prefix of the first root element and adds a slash unless it is empty. A prefix "data" gives "data/" in both places, so I move that rule into a small helper. The helper leaves a null prefix null, and the listing request defines a null prefix as the top level. An empty top level has no element to read a prefix from, so it is requested with null too. `on_new_folder` keeps its own conversion of null to an empty text, so its dialog and requests stay as they are. Its test for a folder that is also an `ENTRY` row becomes a shared helper as well, because the walk must pass over placeholder, error and "More entries" rows in the same way.

Failure needs attention, because listing a loaded folder again now becomes ordinary. `show_listing_failure_` replaces the folder's children by an error row, and its comment says that the folder stays unlisted. That is true only of a folder that was never listed. For one with `children_loaded` true, the flag stays true, `needs_load()` answers false, and expanding the folder shows the error row again without a request. Setting the flag to false before `refresh_children` makes the comment's promise hold in both cases. The relisting after a new folder gains the same retry.

I considered keeping the old rows and showing a message box instead. That would change what a failed folder listing displays today, while clearing the flag changes only whether the next expansion asks again.

A test should trigger the folder action with a folder, a file inside it and a top-level file as the current row, and check the prefix and uuid that an overridden `get_tree_view_elements` receives. It should do the same for an empty folder that is already listed. Another test should deliver a failed answer for a listed folder and check that it has one error row and that `needs_load()` is true. A null root prefix should reach the request as null, and "data" as "data/".

@@ -11,6 +11,7 @@
 
 #include <QVBoxLayout>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QLocale>
 #include <QSizePolicy>
 #include <QTreeView>
@@ -62,6 +63,17 @@
     // itself is then overwritten.
     for (const Item& it : items) sorted.push_back(std::move(list[it.at]));
     list = std::move(sorted);
+}
+
+// A folder of the source, and none of the tree's own rows (placeholder, error, "More entries").
+bool is_folder_entry_(const HLVDirectoryTreeElementPtr& element) {
+    return element && element->is_folder && element->kind == HLVDirectoryTreeElement::Kind::ENTRY;
+}
+
+// "data/raw" becomes "data/raw/"; an empty path stays empty and a null one null.
+QString with_slash_(QString path) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
 }
 }  // namespace
 
@@ -207,7 +219,9 @@
     // The folder's row may have gone while the listing ran; there is then no place for the error
     // row, and the failure is not shown.
     if (!index.isValid()) return;
-    // the folder stays unlisted, so expanding it again tries again
+    // The error row takes the place of the folder's rows, so a folder listed before counts as
+    // unlisted again; either way, expanding it tries again.
+    static_cast<HLVDirectoryTreeNode*>(model->get_node(index))->ref->children_loaded = false;
     model->refresh_children(index, {row});
 }
 
@@ -460,13 +474,12 @@
     if (!model || model->root_elements.isEmpty()) return;
     // A selected file or "More entries" row does not count as a place for the folder; the root
     // level's prefix is used then.
-    const bool in_folder = selected_tree_element && selected_tree_element->is_folder &&
-                           selected_tree_element->kind == HLVDirectoryTreeElement::Kind::ENTRY;
+    const bool in_folder = is_folder_entry_(selected_tree_element);
     QString parent_path = in_folder ? selected_tree_element->key : model->root_elements.first()->prefix;
     if (parent_path.isNull()) parent_path = QStringLiteral("");
     // The typed name is simply appended, so the parent must end in a slash unless it is empty:
     // "data/raw" becomes "data/raw/", and "New_Folder" then gives "data/raw/New_Folder".
-    if (!parent_path.isEmpty() && !parent_path.endsWith(QLatin1Char('/'))) parent_path += QLatin1Char('/');
+    parent_path = with_slash_(parent_path);
     bool ok = false;
     const QString typed = DialogSeam::get_text(parent_widget, QStringLiteral("Create new folder"),
                                                QStringLiteral("Create New Folder under : \n ") + parent_path,
@@ -510,7 +523,7 @@
         if (!index.isValid()) return;
         auto* node = static_cast<HLVDirectoryTreeNode*>(model->get_node(index));
         // Set for an empty listing too, so an empty folder counts as listed. show_listing_failure_
-        // refreshes the children without setting it.
+        // clears it when it puts the error row there.
         node->ref->children_loaded = true;
         QList<TreeElementPtr> children;
         for (const auto& e : elements) children << e;
@@ -522,8 +535,8 @@
 void CloudNodeExplorer::expand_tree_row_(const QModelIndex& index) {
     const HLVDirectoryTreeElementPtr element = tree_element_at_(index);
     if (!element) return;
-    // A folder already listed causes no request. The uuid goes along so that the reply can find
-    // this row again.
+    // A folder already listed causes no request; the tree's context menu lists it again. The uuid
+    // goes along so that the reply can find this row again.
     if (element->needs_load()) get_tree_view_elements(element->key, element->uuid);
     // Rows that an expansion reveals can be wider than those shown before; rows still being listed
     // are measured again when they arrive.
@@ -544,6 +557,36 @@
     // so the explorer has to exist for as long as the view can emit.
     QObject::connect(view, &QTreeView::expanded, view,
                      [this](const QModelIndex& i) { run_guarded([&] { expand_tree_row_(i); }); });
+
+    // The root level is asked for as on_new_folder asks for it; without a row to take the prefix
+    // from, the null prefix stands for the top level.
+    auto refresh_root = [this] {
+        HLVDirectoryHierarchyModel* model = directory_model_();
+        if (!model) return;
+        const QString prefix = model->root_elements.isEmpty() ? QString() : model->root_elements.first()->prefix;
+        get_tree_view_elements(with_slash_(prefix), QString());
+    };
+    // The current row's folder: the row itself, or else the nearest folder above it. A row
+    // without one belongs to the root level.
+    auto refresh_folder = [this, view, refresh_root] {
+        for (QModelIndex i = view->currentIndex(); i.isValid(); i = i.parent()) {
+            const HLVDirectoryTreeElementPtr element = tree_element_at_(i);
+            if (!element) return;
+            if (!is_folder_entry_(element)) continue;
+            get_tree_view_elements(element->key, element->uuid);
+            return;
+        }
+        refresh_root();
+    };
+    auto add_action = [this, view](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [this, run] { run_guarded([&] { run(); }); });
+        view->addAction(action);
+    };
+    add_action(QStringLiteral("Refresh Folder"), refresh_folder);
+    add_action(QStringLiteral("Refresh All"), refresh_root);
+    // The view shows its own actions as the menu; a right click makes the row under it current.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
